The fake DOS behind the file-opening tests keeps the game's files on one disk, and that disk only goes in when the test itself sets a flag. The drive search therefore can't be tested with files spread over disks in two drives, or with a disk inserted while a search is running. Make both situations possible and cover them. Also cover a file that sits on the last drive of a round. In the long disk-prompt case, check the full sequence of drives and the file name asked for at every open, not just the first 27 letters.

`FakeDrives` describes the machine with two facts: `disk_drive`, the one letter that holds the files, and `disk_in`, whether the disk is there. `fake_dos` reads the letter of an open that names a drive, adds it to `tried`, and answers 2 with the carry flag set unless the letter equals `disk_drive` and `disk_in` is true. Any other open goes on to the real service through `kt_int_pass`.

That model has two gaps. First, the answer never depends on which file is asked for, so two files can't live on different drives unless the test rewrites `disk_drive` between opens. Second, `disk_in` changes only when test code changes it, and nothing in the fake ties that to the progress of a search. A disk that arrives between two tries of the same round therefore has no direct expression.

The prompt case has a smaller weakness. It checks that `tried` holds 54 letters and that the first 27 are B to Z, then A and B. The letters after that are pinned only by their number, although the comment beside the count already says what they should be: two rounds, then B and C. The file name in each open isn't recorded at all, so a try that carried a damaged name to a wrong drive would look the same as a correct one.

For the first gap I add a map from file name to drive letter, `homes`. A file listed there is on that drive, and a file that isn't listed falls back to `disk_drive`. The fallback matters because tests that set only `disk_drive`, or leave it at 'C', must keep getting the answers they get today. Turning `disk_drive` into a list of drives would be shorter, but every file would then be on every listed drive, and a search that stopped at the wrong disk would go unnoticed.

For the second gap I add `in_after`, a count of opens after which `disk_in` becomes true. The `on_joystick` hook in `KtSound` can already run code during a prompt, but it only runs when the joystick is asked, so it can't act in the middle of a round. A general callback on each open would work too, but it is more machinery than one number needs. The value 0 leaves the disk under the test's control: the comparison comes after the letter has been added to `tried`, so the size is at least 1 there and never equals 0.

The order inside the fake needs care. I decide whether the open fails before I compare the count, so the open that reaches the count still fails if the disk was out, and the next one is the first to see the disk. With `disk_in` false, `in_after` 3 and a search that begins at C, the opens on C, D and E fail, and the disk is in from F on. The count is the size of `tried`, so a test that clears `tried` also restarts it, and the comment on the field says so.

The name is read from two bytes past the start of the path, and only when the second character is a colon. An open without a drive letter is still passed on and not recorded, as now. The string and the map lookup live in an inner block that ends before `kt_int_pass` runs, so no local object is alive across the real DOS call.

Expected letter sequences up to 27 long are hard to read and easy to mistype as literals. A small helper, `round_from`, gives the 26 letters of one round from a given start, wrapping from Z to A. `round_from('D')` is D to Z followed by A, B and C. The prompt case can then state its whole expectation as `round_from('B') + round_from('B') + "BC"`, which is 26 + 26 + 2 = 54 letters and agrees with the count already checked there. I keep the two existing checks beside it, and I add that all 54 opens carry `GONE.DAT`.

The first new case puts the file on C and begins at D. C is then the 26th and last drive of the round, so the file should be found with no prompt at all. This is where an off-by-one in the round would show, because a search that gives up after 25 drives would ask for a disk that is already in. I detect a prompt by hooking INT DCh and expecting no calls. I also give the fake joystick a press and a release, so that a wrongly shown prompt can end and the test fails rather than waits.

The second case opens three files in turn: `ONE.DAT` at home on A, `TWO.DAT` on C and `THREE.DAT` on A again. From A, the letters tried should be "A", then "ABC", then C to Z and A, which is 25 letters. Under the present fake, with `disk_drive` at 'C', `ONE.DAT` would already be refused on A and found only on C. After each open I also check the remembered drive and the path buffer, since the next search depends on the drive the last one left behind.

The third case begins at C with the disk out and lets it go in after three opens. C has been passed by then, so the rest of the round fails, one prompt appears, and the next round finds the file on its first try. The sequence is `round_from('C') + "C"`, 27 letters. One prompt makes eight INT DCh calls, probably the same eight that the long prompt case counts for each of its two prompts.

The three cases rest on the search remembering the drive that worked and restarting a round at the drive where the last one began. The prompt case's own numbers support the restart, since its 27th letter is B again. The only new header is `<map>`. The program under test doesn't change, and the fake's defaults keep the answers that other users of `FakeDrives` get.

@@ -2,6 +2,8 @@
 // the prompt's text-screen handling, the whole-file load and the start-up
 // allocations.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "runtime/dos/dos.h"
 #include "runtime/dos/files.h"
@@ -17,11 +19,15 @@
 namespace {
 
 // A DOS whose drives hold the game's files only on `disk_drive` (opens on
-// any other letter fail with "file not found"), and only once `disk_in`.
+// any other letter fail with "file not found"), and only once `disk_in`. A
+// file named in `homes` is on the disk in that drive instead.
 struct FakeDrives {
     char disk_drive = 'C';
     bool disk_in = true;
-    std::string tried;  // drive letters of every open, in order
+    size_t in_after = 0;  // the disks go in once `tried` is this long (0: the test puts them in)
+    std::map<std::string, char> homes;  // drive letters by file name
+    std::string tried;                  // drive letters of every open, in order
+    std::vector<std::string> names;     // the file names of the same opens
 };
 FakeDrives drives;
 
@@ -29,8 +35,17 @@
     if (rt_hi(cpu->ax) == 0x3D) {
         char letter = (char)rt_read8(cpu, cpu->ds, cpu->dx);
         bool has_drive = rt_read8(cpu, cpu->ds, (uint16_t)(cpu->dx + 1)) == ':';
-        if (has_drive) drives.tried += letter;
-        if (has_drive && (letter != drives.disk_drive || !drives.disk_in)) {
+        bool missing = false;
+        if (has_drive) {
+            std::string name = kt_peek_str(*cpu, kt_lin(cpu->ds, (uint16_t)(cpu->dx + 2)));
+            auto home = drives.homes.find(name);
+            char disk = home == drives.homes.end() ? drives.disk_drive : home->second;
+            missing = letter != disk || !drives.disk_in;
+            drives.tried += letter;
+            drives.names.push_back(name);
+            if (drives.tried.size() == drives.in_after) drives.disk_in = true;
+        }
+        if (missing) {
             cpu->ax = 2;
             cpu->flags |= RT_CF;
             return;
@@ -40,6 +55,13 @@
 }
 
 void no_console(CpuState* cpu) {}
+
+// The drive letters of one whole round of the search, begun at `first`.
+std::string round_from(char first) {
+    std::string letters;
+    for (int i = 0; i < 26; i++) letters += (char)('A' + (first - 'A' + i) % 26);
+    return letters;
+}
 
 struct OpFilesTest : KtOpTest {
     void SetUp() override {
@@ -90,6 +112,65 @@
     EXPECT_EQ(dos_open_file_count(), 2);
 }
 
+// The joystick answers in the next three tests end one prompt: nothing held,
+// a press, its release. Where no prompt is due they keep a wrong one from
+// waiting for ever.
+TEST_F(OpFilesTest, TheLastDriveOfARoundIsTriedBeforeAnyPrompt) {
+    kt_int_hook(cpu, 0x21, fake_dos);
+    kt_int_hook(cpu, 0xDC, no_console);
+    kt_sound.joystick = {0xFF, 0xEF, 0xFF};
+    put_game_file("LAST.DAT", kt_pattern(10, 1));
+    put_byte(KT_OP_DRIVE, 'D');
+    ASSERT_TRUE(open("LAST.DAT"));
+    EXPECT_FALSE(cpu->flags & RT_CF);
+    EXPECT_EQ(drives.tried, round_from('D'));
+    EXPECT_EQ(byte_at(KT_OP_DRIVE), 'C');
+    EXPECT_TRUE(kt_int_calls_of(0xDC).empty());
+}
+
+TEST_F(OpFilesTest, FilesOnDisksInTwoDrivesAreFoundInTurn) {
+    kt_int_hook(cpu, 0x21, fake_dos);
+    kt_int_hook(cpu, 0xDC, no_console);
+    kt_sound.joystick = {0xFF, 0xEF, 0xFF};
+    struct Case {
+        const char* name;
+        char home;
+        std::string tried;
+    } cases[] = {{"ONE.DAT", 'A', "A"}, {"TWO.DAT", 'C', "ABC"}, {"THREE.DAT", 'A', round_from('C').substr(0, 25)}};
+    for (const Case& c : cases) {
+        put_game_file(c.name, kt_pattern(10, 1));
+        drives.homes[c.name] = c.home;
+    }
+    put_byte(KT_OP_DRIVE, 'A');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drives.tried.clear();
+        ASSERT_TRUE(open(c.name));
+        EXPECT_FALSE(cpu->flags & RT_CF);
+        EXPECT_EQ(drives.tried, c.tried);
+        EXPECT_EQ(byte_at(KT_OP_DRIVE), c.home);
+        EXPECT_EQ(kt_peek_str(*cpu, kt_lin(seg, KT_OP_PATH_BUFFER)), std::string(1, c.home) + ":" + c.name);
+    }
+    EXPECT_TRUE(kt_int_calls_of(0xDC).empty());
+}
+
+// The disk goes into drive C when the search is already past it: the round
+// runs to its end, and the first try after the prompt finds the file.
+TEST_F(OpFilesTest, ADiskPutInBehindTheSearchIsFoundAfterOnePrompt) {
+    kt_int_hook(cpu, 0x21, fake_dos);
+    kt_int_hook(cpu, 0xDC, no_console);
+    kt_sound.joystick = {0xFF, 0xEF, 0xFF};
+    put_game_file("LATE.DAT", kt_pattern(10, 1));
+    drives.disk_in = false;
+    drives.in_after = 3;
+    put_byte(KT_OP_DRIVE, 'C');
+    ASSERT_TRUE(open("LATE.DAT"));
+    EXPECT_FALSE(cpu->flags & RT_CF);
+    EXPECT_EQ(drives.tried, round_from('C') + "C");
+    EXPECT_EQ(byte_at(KT_OP_DRIVE), 'C');
+    EXPECT_EQ(kt_int_calls_of(0xDC).size(), 8u);
+}
+
 // Joystick answers through two disk prompts: a button held from before, then
 // released; a press and its release. The disk goes in at the last release.
 TEST_F(OpFilesTest, AFileOnNoDriveWaitsAtThePromptUntilTheDiskIsIn) {
@@ -127,6 +208,8 @@
     EXPECT_EQ(waits, (std::vector<uint16_t>{0x0556, 0x0556, 0x055B, 0x0560, 0x0556, 0x055B, 0x0560}));
     EXPECT_EQ(drives.tried.size(), 26u * 2 + 2);  // two rounds, then B (no disk yet) and C
     EXPECT_EQ(drives.tried.substr(0, 27), "BCDEFGHIJKLMNOPQRSTUVWXYZAB");
+    EXPECT_EQ(drives.tried, round_from('B') + round_from('B') + "BC");
+    EXPECT_EQ(drives.names, std::vector<std::string>(54, "GONE.DAT"));
     EXPECT_EQ(byte_at(KT_OP_DRIVE), 'C');
     EXPECT_FALSE(cpu->flags & RT_CF);
 
